The code that builds the tray menu and the "When the window is closed" submenu repeats itself. Creating an action and naming it is spelled out again for nearly every entry. The autostart check is read from the desktop in three places, one of which relies on statement order instead of blocked signals. The due lines take two passes to build, and the words of the stored close choice are spelled out again where desktop.ini is read. State each of these rules once, so that a later change cannot miss a copy. Menus, object names, stored words and behaviour must stay exactly as they are.

The constructor builds the tray actions by hand. `m_open`, `m_pause` and `m_quit` are each a `new QAction` with this object as parent, followed by a separate `setObjectName`. The submenu repeats the pattern in a slightly different form: `addChoice` and `m_autostart` call `m_settingsMenu->addAction` with a text, then set the name, then set the action checkable. `fillTrayMenu` creates its due lines in yet another form. None of this is wrong, but a reader has to compare the variants to learn that they do the same thing.

The autostart check is the repetition that matters most. Its value comes from `core::autostartEnabled()` in three places: the `aboutToShow` lambda, the constructor's starting state, and the end of `setAutostart` after a failure. Two of them hold a `QSignalBlocker` while they call `setChecked`. The third has none and is safe only because it runs before `toggled` is connected, as its comment explains.

That ordering is fragile. If someone moved the `connect` to `setAutostart` up beside the creation of the action, which is where most readers would expect it, the starting state would call `setAutostart(true)` whenever the entry is present. The program would then rewrite the user's autostart entry simply because it started. The rule I want in one place is that showing the desktop's state never changes it.

So I add `showAutostart`, which takes the action, blocks its signals and sets the check from `core::autostartEnabled()`. The three places call it. The order in the constructor stays as it is, with the starting state set before `toggled` is connected, but correctness no longer depends on that order. The reason for blocking moves into the comment on the helper, where it covers every call.

Blocking signals for the starting state as well is harmless. At that point in the constructor no outside code has the action yet, so nobody can miss its `toggled` or `changed` signal. A `QMenu` follows changes to its actions through action events, which `QSignalBlocker` does not suppress, so the submenu still draws the right check mark. The other two places already work with blocked signals today.

For creating actions I add two small functions. `namedAction` makes an action with a text, an object name and an owner. `addCheckable` builds on it for submenu entries: the menu is the owner, the action is checkable, and it goes to the end of the menu. `QMenu::addAction` with a text also makes the menu the parent of the new action, so ownership of the submenu entries does not change.

I keep `m_pause` on `namedAction` with its own `setCheckable(true)`, although `addCheckable` looks tempting. The pause action belongs to this object, and `fillTrayMenu` adds it again at each opening. If the menu owned it, it would be exposed to the menu's `clear()`, which deletes actions that the menu owns and that no other widget shows. The two functions therefore differ in who owns the action, and the comment on `addCheckable` says so.

The due lines are built in two passes at present. An `if` appends either one "Nothing is due" action or one action for each line, and a second loop then names, disables and adds whatever is in `m_dueActions`. The empty case differs only in its text, so it can be settled on the list of strings: when `dueNext()` gives nothing, I append the "Nothing is due" text to `due`. One loop then creates each action, disables it, records it in `m_dueActions` and adds it to the menu.

With nothing running, `due` is empty. The present code creates one disabled action with the text "Nothing is due" and the name `trayDue`. The new code turns `due` into a list with that one text, and the loop produces the same single action. With two lines due, both versions give two disabled `trayDue` actions in the order of `dueNext()`, between the same separators. The actions still have this object as parent and are still recorded in `m_dueActions`, which is what any cleanup at the next opening relies on.

`readSettings` compares the stored value with the literals "tray" and "quit" in a nested conditional. `choiceText`, the function for the opposite direction, probably holds the same two words for writing the file. If one side were renamed and the other not, the program would forget the user's answer at the next start without any error. I let the reading side ask `choiceText` for the words instead: it starts from `Ask`, goes through `KeepRunning` and `Quit`, and takes the choice whose word matches.

Take a file whose `WhenClosed` is `TRAY`. `trimmed().toLower()` gives "tray", and the present conditional yields `KeepRunning`. In the new loop the comparison with `choiceText(WhenClosed::KeepRunning)` matches, so `m_whenClosed` is `KeepRunning` as well. With an unknown word such as `minimise`, the present code falls through to `Ask`. In the new code neither comparison matches, and `Ask` stays from the assignment before the loop. `core::readIni` answers a missing file or key with a placeholder text, which takes the same path.

A table pairing each choice with its word would serve both directions too. I prefer to leave `choiceText` alone, because a `switch` over an enum class lets the compiler warn when a new value has no case, and a table gives that up. `Ask` does not belong in the loop, because it is already the result for everything that matches nothing, its own word included.

The helpers are free functions in the anonymous namespace rather than private members. They need only the action, the menu or the owner passed to them, so nothing in the class declaration has to change, and callers of `autostartAction()`, `pauseAction()` or `trayMenu()` get the same objects as before. I leave the one message box in `setAutostart` as it is. Its text differs by case, and wrapping one `inform` call would hide more than it saves.

A test should pin down what must not move. For the submenu, that is the object names `closeAsk`, `closeKeep`, `closeQuit` and `autostart`, all checkable. For the tray menu, it is the single disabled `trayDue` action when nothing is due, and no pile-up after repeated `aboutToShow`. For the stored choice, it is that each value written by `setWhenClosed` comes back in a new `TrayKeeper`, and that an unknown word gives `Ask`. For autostart, constructing the object while an entry exists should leave the entry's bytes untouched and the action checked.

@@ -46,6 +46,31 @@
     return "ask";
 }
 
+// An action of `owner`, with the object name it is found by.
+QAction* namedAction(const QString& text, const char* name, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A checkable action at the end of `menu`, which owns it.
+QAction* addCheckable(QMenu* menu, const QString& text, const char* name)
+{
+    QAction* action = namedAction(text, name, menu);
+    action->setCheckable(true);
+    menu->addAction(action);
+    return action;
+}
+
+// Checks `action` when the program starts with the desktop session. Its signals are blocked, since
+// toggled would write or remove the entry that is only read here.
+void showAutostart(QAction* action)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(core::autostartEnabled());
+}
+
 // An invalid time gives an empty text, so dueNext shows that work by its description alone.
 QString whenText(const QDateTime& next)
 {
@@ -70,15 +95,12 @@
     // The tray menu has no parent, so the destructor deletes it.
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    m_open = new QAction(tr("&Open Quillmark"), this);
-    m_open->setObjectName(QStringLiteral("trayOpen"));
+    m_open = namedAction(tr("&Open Quillmark"), "trayOpen", this);
     connect(m_open, &QAction::triggered, this, &TrayKeeper::openWindow);
-    m_pause = new QAction(tr("&Pause all schedules"), this);
-    m_pause->setObjectName(QStringLiteral("trayPause"));
+    m_pause = namedAction(tr("&Pause all schedules"), "trayPause", this);
     m_pause->setCheckable(true);
     connect(m_pause, &QAction::toggled, this, [this](bool paused) { m_directory.setSchedulesPaused(paused); });
-    m_quit = new QAction(tr("&Quit"), this);
-    m_quit->setObjectName(QStringLiteral("trayQuit"));
+    m_quit = namedAction(tr("&Quit"), "trayQuit", this);
     connect(m_quit, &QAction::triggered, this, &TrayKeeper::quit);
     // What is due is read as the menu opens, never held stale.
     connect(m_trayMenu, &QMenu::aboutToShow, this, &TrayKeeper::fillTrayMenu);
@@ -98,9 +120,7 @@
     m_settingsMenu->setObjectName(QStringLiteral("whenClosedMenu"));
     m_choiceGroup = new QActionGroup(this);
     const auto addChoice = [this](const QString& text, const char* name, WhenClosed choice) {
-        QAction* action = m_settingsMenu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
+        QAction* action = addCheckable(m_settingsMenu, text, name);
         m_choiceGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { setWhenClosed(choice); });
         return action;
@@ -109,16 +129,11 @@
     m_keepChoice = addChoice(tr("&Keep running in the system tray"), "closeKeep", WhenClosed::KeepRunning);
     m_quitChoice = addChoice(tr("&Quit"), "closeQuit", WhenClosed::Quit);
     m_settingsMenu->addSeparator();
-    m_autostart = m_settingsMenu->addAction(tr("&Start with the desktop session"));
-    m_autostart->setObjectName(QStringLiteral("autostart"));
-    m_autostart->setCheckable(true);
-    connect(m_settingsMenu, &QMenu::aboutToShow, this, [this] {
-        // Another program (the desktop's settings) may have changed it meanwhile.
-        const QSignalBlocker blocker(m_autostart);
-        m_autostart->setChecked(core::autostartEnabled());
-    });
-    // Checked before toggled is connected, so the starting state never calls setAutostart.
-    m_autostart->setChecked(core::autostartEnabled());
+    m_autostart = addCheckable(m_settingsMenu, tr("&Start with the desktop session"), "autostart");
+    showAutostart(m_autostart);
+    // Read again at each opening: another program (the desktop's settings) may have changed it
+    // meanwhile.
+    connect(m_settingsMenu, &QMenu::aboutToShow, this, [this] { showAutostart(m_autostart); });
     connect(m_autostart, &QAction::toggled, this, &TrayKeeper::setAutostart);
 
     readSettings();
@@ -136,10 +151,14 @@
 
 void TrayKeeper::readSettings()
 {
-    const QByteArray choice = core::readIni("desktop", "WhenClosed", settingsPath()).trimmed().toLower();
-    // For example " Tray " becomes "tray" and KeepRunning; a missing key or an unknown word gives
-    // Ask.
-    m_whenClosed = choice == "tray" ? WhenClosed::KeepRunning : choice == "quit" ? WhenClosed::Quit : WhenClosed::Ask;
+    const QByteArray word = core::readIni("desktop", "WhenClosed", settingsPath()).trimmed().toLower();
+    // Compared with the words choiceText gives, so reading and writing cannot disagree. For example
+    // " Tray " becomes "tray" and KeepRunning; a missing key or an unknown word gives Ask.
+    m_whenClosed = WhenClosed::Ask;
+    for (const WhenClosed choice : {WhenClosed::KeepRunning, WhenClosed::Quit}) {
+        if (word == choiceText(choice))
+            m_whenClosed = choice;
+    }
     showChoice();
 }
 
@@ -173,10 +192,8 @@
         enabled ? tr("Quillmark cannot start with the desktop session: %1").arg(error)
                 : tr("The entry that starts Quillmark with the desktop session could not be removed: %1").arg(error),
         Dialogs::Icon::Warning);
-    // After a failure the check goes back to what the desktop really has; it is blocked so this
-    // does not call setAutostart again.
-    const QSignalBlocker blocker(m_autostart);
-    m_autostart->setChecked(core::autostartEnabled());
+    // After a failure the check goes back to what the desktop really has.
+    showAutostart(m_autostart);
 }
 
 QStringList TrayKeeper::dueNext() const
@@ -211,17 +228,14 @@
     m_dueActions.clear();
     m_trayMenu->addAction(m_open);
     m_trayMenu->addSeparator();
-    const QStringList due = dueNext();
-    if (due.isEmpty()) {
-        m_dueActions.append(new QAction(tr("Nothing is due"), this));
-    } else {
-        for (const QString& line : due)
-            m_dueActions.append(new QAction(line, this));
-    }
-    for (QAction* action : std::as_const(m_dueActions)) {
-        action->setObjectName(QStringLiteral("trayDue"));
+    QStringList due = dueNext();
+    if (due.isEmpty())
+        due.append(tr("Nothing is due"));
+    for (const QString& line : std::as_const(due)) {
+        QAction* action = namedAction(line, "trayDue", this);
         // The due lines only inform and cannot be chosen.
         action->setEnabled(false);
+        m_dueActions.append(action);
         m_trayMenu->addAction(action);
     }
     m_trayMenu->addSeparator();
